The mapped output tests check the file that a commit puts in place, but not what happens when a mapped output is given up after bytes went into its map. Check that the target then keeps its old content and no temporary stays beside it.

The comment at the top names two subjects: which outputs are mapped, and that the bytes put into the map are the file's. The last test finishes with Commit and compares the result with expected, so it only exercises the successful end of a mapped output. OutputFile also promises that Abandon removes the temporary at once and that the target keeps its old content until a commit. With a map, the bytes go into the temporary through memory rather than through the stream, so that promise deserves its own check on this path.

I want a target that already exists, because an absent one could not show that old content survives. It holds the bytes 1, 2, 3. The output is opened over it, mapped at kSmall bytes and filled with 0xAB, and then Abandon is called. Filling the whole map first matters: abandoning straight after Map would never have a window in use. One window's worth is enough here, since crossing borders is a separate concern.

The test calls Abandon directly rather than relying on the destructor, so the checks can run while the OutputFile still exists. Two things need pinning down. ReadFileBytes must still give 1, 2, 3, and the folder must list out.bin and nothing else. If Abandon left its temporary behind, the list would have a second name and the comparison would print it. If it renamed the temporary over the target, the read would give 0xAB bytes instead of three small numbers. The present last test notices neither, because it never abandons anything.

The file system must accept mapped outputs, so the test sets WhereSafe for its own span and skips where MapsOutputIn says no. That probe is itself an output that is asked and abandoned, so it should leave nothing in the folder to disturb the listing. The top comment needs to mention the third subject too.

@@ -1,5 +1,6 @@
-// The mapped output: which outputs are written through a map of them, and that the bytes
-// put into the map are the file's, across the borders of its windows.
+// The mapped output: which outputs are written through a map of them, that the bytes
+// put into the map are the file's, across the borders of its windows, and that an output
+// given up leaves its target as it was.
 #include "files/mapped_output.h"
 
 #include <gtest/gtest.h>
@@ -140,5 +141,29 @@
     EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
+// Bytes put into the map of an output that is then given up never reach the target, and
+// the temporary that held them is gone.
+TEST(MappedOutput, AbandonedLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const ScopedOutputMapping anywhere(OutputMapping::WhereSafe);
+    if (!MapsOutputIn(dir.Root(), OutputMapping::WhereSafe))
+        GTEST_SKIP() << "outputs are not mapped on the test folder's file system";
+    const std::string path = dir.Path("out.bin");
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    WriteFileBytes(path, before);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    ASSERT_TRUE(out.Map(kSmall));
+    std::uint8_t* place = out.MappedBytes(0, kSmall);
+    ASSERT_NE(place, nullptr);
+    std::memset(place, 0xAB, kSmall);
+    out.Abandon();
+    EXPECT_EQ(ReadFileBytes(path), before);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace vantrel
